The render cache tests spell out the same FFmpeg setup twice in two places. The recipe for the silent 30 fps test picture is written in full for the cancel test and again for the frame comparison test. The steps that build and start an FFmpeg command are written both where a file is decoded and where a span is drawn. The real differences, such as picture size and length, are hard to spot, and the copies can drift apart. State each of these once, and keep the generated media, the FFmpeg arguments and the checks exactly as they are.

Two pieces of FFmpeg setup are duplicated here. The first is the source media: the cancel test and DrawsTheSameFramesAsTheWholeGraphFromZero both call media::testing::shared_media with a lavfi testsrc2 input at 30 fps, encoded by libx264 with the ultrafast preset in yuv420p. The second is running the tool: raw_frames and the loop over the two forms both take media::ffmpeg_command("ffmpeg"), append arguments to its argv and hand the result to run_subprocess.

Nothing fails because of this, but the copies hide what matters. In the cancel test the important fact is that the picture lasts thirty seconds, since the comment above it says this keeps FFmpeg busy until the cancel arrives. That number sits inside the string testsrc2=s=1280x720:r=30:d=30, right next to another 30 that is the frame rate. A reader comparing the two sources has to check the whole argument list to learn that only the size and the duration differ.

I want a small helper, moving_picture, that takes the file name, the size and the length in seconds, because those are the values that vary between the two callers. The frame rate and the encoder options stay fixed inside it. Making them parameters too would bring back the noise at the call sites without serving any present use. The helper belongs in this file and not in the shared media fixtures: those already have clip_args, but it uses 25 fps at 320x240, so it can't stand in for either source, and widening it would touch tests that have nothing to do with the render cache.

The generated argument list has to stay identical, element by element. shared_media puts a digest of the arguments into the file name, so a changed string or a different order would create a second copy of the same media in the build folder. For the cancel test, moving_picture("render-cache-long.mp4", "1280x720", 30) builds testsrc2=s=1280x720:r=30:d=30, which is the literal used today. For the comparison test, the size 320x240 and the length 6 give testsrc2=s=320x240:r=30:d=6, again the same text. I take the seconds as an int for this reason: std::to_string on a double would write 30.000000 and change the digest.

For running the tool I add run_ffmpeg, which takes a vector of arguments and returns what run_subprocess returns, unchanged. The two callers treat failure differently. raw_frames turns a failed run into an empty string, while the comparison test asserts on run->ok() and prints either run->err or run.error(). If the helper asserted or reduced the result to a string, one of them would lose what it needs, so the std::expected passes straight through and both checks remain as they are.

It has to keep using media::ffmpeg_command and not borrow make_media from the fixtures. make_media starts whatever ffmpeg is on PATH and adds its own options such as -y, whereas ffmpeg_command prefers the binary beside the executable. Switching would change how the program that decodes and draws the spans is looked up, and that would be a change of behaviour in a cleanup.

As an example of the second helper, raw_frames today begins with an argv holding only the program and appends twelve arguments, from -hide_banner to pipe:1. With run_ffmpeg it passes the same twelve in the same order, so the resulting argv is equal. In the loop, the arguments come from args, which ASSERT_TRUE(args) has already checked, so passing *args is safe and yields the same sequence that is inserted through args->begin() and args->end() now. The argument list is copied from a const reference, which costs nothing worth mentioning next to starting a process.

No new test is needed, since the existing ones exercise both helpers: the cancel test depends on the long source, and the comparison test uses the short source and goes through run_ffmpeg for drawing and for decoding. The two helpers sit next to the other small file helpers above the fixture, so every test below can use them. No additional include should be necessary, because util/subprocess.hpp declares SubprocessResult and already includes the expected, string and vector headers.

@@ -62,6 +62,23 @@
   // file closed before the next line stretches it.
   std::ofstream(path).put('x');
   fs::resize_file(path, bytes);
+}
+
+// A silent H.264 file of FFmpeg's moving test picture at 30 fps, made once and shared by every
+// test process. `size` is written as FFmpeg takes it, such as "320x240". Whole seconds keep the
+// arguments short and stable: the shared file's name carries a digest of them.
+fs::path moving_picture(const std::string& name, const std::string& size, int seconds) {
+  return media::testing::shared_media(
+      name, {"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=30:d=" + std::to_string(seconds), "-c:v", "libx264",
+             "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
+// Runs the FFmpeg that the program itself would use and waits for its end. A failed start and a
+// failed run both go back to the caller, which decides what they mean for its test.
+std::expected<SubprocessResult, std::string> run_ffmpeg(const std::vector<std::string>& args) {
+  SubprocessOptions cmd = media::ffmpeg_command("ffmpeg");
+  cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
+  return run_subprocess(std::move(cmd));
 }
 
 // gtest builds a new fixture for each test, so a test starts with its own home and no render-cache
@@ -126,9 +143,7 @@
 
   // Thirty seconds of picture keep FFmpeg busy long enough for the cancel to arrive while it is
   // still writing.
-  const fs::path clip = media::testing::shared_media(
-      "render-cache-long.mp4", {"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=30", "-c:v", "libx264", "-preset",
-                                "ultrafast", "-pix_fmt", "yuv420p"});
+  const fs::path clip = moving_picture("render-cache-long.mp4", "1280x720", 30);
   const Json request = span_request(clip, 30);
   // The call blocks until the render answers, so it runs on another thread while this one cancels
   // it. The future from std::async waits in its destructor, and it is declared after `request`, so
@@ -219,19 +234,15 @@
 // the length of the stream gives the number of frames. A failed run gives an empty string, which
 // mean_difference turns into 255.
 std::string raw_frames(const fs::path& file) {
-  SubprocessOptions cmd = media::ffmpeg_command("ffmpeg");
-  cmd.argv.insert(cmd.argv.end(), {"-hide_banner", "-loglevel", "error", "-i", media::media_path_arg(file), "-vf",
-                                   "scale=90:160", "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"});
-  auto run = run_subprocess(std::move(cmd));
+  auto run = run_ffmpeg({"-hide_banner", "-loglevel", "error", "-i", media::media_path_arg(file), "-vf",
+                         "scale=90:160", "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"});
   return run && run->ok() ? run->out : std::string();
 }
 
 TEST(RenderCacheSpan, DrawsTheSameFramesAsTheWholeGraphFromZero) {
   // A moving picture starting late in its source, layers over part of the
   // span, layers begun before it, and a clip before it that the window leaves out.
-  const fs::path source = media::testing::shared_media(
-      "render-cache-moving.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=30:d=6", "-c:v", "libx264", "-preset",
-                                  "ultrafast", "-pix_fmt", "yuv420p"});
+  const fs::path source = moving_picture("render-cache-moving.mp4", "320x240", 6);
   ExportRequest request;
   request.fps = 15;
   VideoClip early;
@@ -283,9 +294,7 @@
     auto args = form == 0 ? render_cache_args(request, 3, 4.5, "libx264", out)
                           : render_cache_args_from_zero(request, 3, 4.5, "libx264", out);
     ASSERT_TRUE(args) << args.error();
-    SubprocessOptions cmd = media::ffmpeg_command("ffmpeg");
-    cmd.argv.insert(cmd.argv.end(), args->begin(), args->end());
-    auto run = run_subprocess(std::move(cmd));
+    auto run = run_ffmpeg(*args);
     ASSERT_TRUE(run && run->ok()) << (run ? run->err : run.error());
     frames[form] = raw_frames(out);
   }
